One scanner process scans many plug-in files in a row. When that process dies or does not take an order, the file whose turn it is gets the blame, even if an earlier plug-in left the process damaged. A sound plug-in can then be entered as crashed and go missing for the user.

A file should only be blamed after a fresh scanner process has had its chance at it too, unless the scan is being called off or no fresh process takes the order. Listeners should still see one scan per file. The log should tell when the second attempt gave the answer.

In scanFile() the order goes to exchange.carryOut() once, and the End that comes back is final. End::died leads to an entry with VerifiedState::crashed and the reason "The scanner died of it.", and End::notTaken leads to an unscanned entry with "The scanner did not answer." Both treat the file at hand as the one that the end is about.

That assumption is weaker than it looks. ScannerExchange starts a process when one is needed and again after one that died, so a healthy process is reused from file to file. Plug-in code runs inside it and can leave threads, damaged memory or held locks behind. The damage may only show when the next file is being scanned, and then the next file takes the blame.

The wrong verdict also lasts. The comment in unscanned() says that a crash, unlike a file that was never tried, does not get the not-scanned time. KnownPlugins::isUpToDate() therefore probably regards the crashed entry as current until the file changes. A sound plug-in would stay unusable until someone clears the entry or touches the file.

The contract of carryOut() offers a simple way out: after any end but an answer, the process is gone. A second call with the same order therefore starts a new process, in which no other plug-in has run. If that process dies as well, no earlier file can be the cause, and "The scanner died of it." is a fair statement. If it answers, the answer is about the file alone.

I considered starting a fresh process for every file, for instance by calling exchange.shutdown() before each order. That would remove the doubt completely, but every sound plug-in would pay for a process start, and sound plug-ins are presumably the majority. Trying again only after a suspicious end puts the cost where the doubt is. I also considered retrying only if the process had already scanned something, but this class does not know that, and ScannerExchange does not report it.

Only died and notTaken qualify for a second attempt. A skip is the user's decision, or that of the configured skip time, and must not be undone by scanning again. A cancelled scan must stop. A process that could not be started has not been harmed by any plug-in, so repeating the start would only add waiting. An answer is taken as it is, even if it lists failures, because the process was able to do its work.

The second attempt does not always tell me more than the first. If the new process cannot be started or does not take the order, it has never seen the file, so the end of the first attempt stands. A file whose first process died is then entered as crashed, as it is today, and one whose order was not taken keeps its present reason. In every other case the second end replaces the first, so a file that is not taken first and then kills the fresh process counts as crashed.

The exit request needs care. If listener.shouldExit() is already true after the first end, I start nothing new and keep that end, which gives the result of today. If the request comes while the second attempt is being watched, the exchange ends with End::cancelled and nothing is entered. That is new for a file whose first process has died, but it is reasonable, because the question of blame is still open and a later scan can settle it.

The listener should not notice two scans. scanStarted() is called before the order is built, so it is called once, and the switch still hands over one result. Pings simply continue during the second attempt. The hanging state is different: if the first attempt reported a hang and then died, the listener might believe that the hang goes on while a new process starts. I follow the last value that was passed on, and report false before the second attempt if it was true. If the exchange already reports the end of a hang itself, that value is false and no extra call is made.

Take a sound file /p/b.so that is scanned after a plug-in has left a faulty thread behind, and suppose that thread ends the process. Under the present lines answer.end is End::died with wasSilent false. The log gets "PROCESS DEAD? : /p/b.so" and "Killing process failed (probably it was already dead)!", and the outcome is crashed. Under the new lines the fresh process answers, the entry is what the plug-in really is, and the outcome is found. The log gets "SCANNED AGAIN : /p/b.so : The first process died."

Now take /p/c.so, which always crashes when it is loaded. Today its single attempt gives End::died. With the new code both attempts give End::died, the second is the one that counts, and the outcome, the reason and the two log lines are the same. I deliberately do not write those two lines for the first death, so that one crashing file does not look like two in the log.

The price is time. A file that really crashes is loaded twice, and a process that falls silent is waited for twice. With the default patience of 500 looks at 10 ms each, that wait is about five seconds per attempt, plus the start of the new process. I accept this for silence too, because a lock left behind by an earlier plug-in can silence a process just as well as the file at hand.

The retry fits in a free function in the anonymous namespace that takes the exchange, the order and the watcher, so the class's interface stays as it is. ScanThread and VstSlots both call scanFile (file) and need no change. scanInProcess() gets no second attempt, since a crash there ends the program itself and there is no other process to turn to. The opening comment of the file has to describe the new rule.

A test should pin down four things, using a stand-in scanner program whose first process misbehaves. When the first process dies and the second answers, the outcome is found, with one scanStarted() and one scanFinished(). When both die, the outcome is crashed. When the exit request is pending after the first death, no second process starts and the file is crashed. When the first process dies and the second cannot start, the file is crashed too, not merely unscanned.

@@ -1,9 +1,12 @@
 /*
  * Runs one plug-in file through the scanner process, or in this process when asked, and turns what
- * comes back into entries in the known list. Each end of the exchange maps to an Outcome. An
+ * comes back into entries in the known list. One scanner process takes many files, so a file whose
+ * process dies or does not take the order gets a second try in a fresh process before it is blamed,
+ * unless the scan is to end. The end that counts maps to an Outcome. An
  * answer goes to enterResult(), which reads the plug-in list; every other end but cancellation
  * goes to enterFailure() with a single unusable entry. Both paths enter the file's entries and
- * give the listener the list as XML, and failed files are also logged with a timestamp.
+ * give the listener the list as XML. Failed files are also logged with a timestamp, and so are those
+ * that only the second process has answered for.
  */
 #include "plugins/scan/IPCPluginScanner.h"
 
@@ -14,6 +17,7 @@
 #include "support/language/Translate.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -25,6 +29,56 @@
     // itself was never tried.
     entry.fileTime = KnownPluginEntry::notScanned;
     return entry;
+}
+
+using End = ScannerExchange::End;
+
+/** True if the state that an earlier plug-in has left the process in can have led to this end: then
+    it does not yet tell anything certain of the file at hand. */
+constexpr bool mayComeFromEarlierFile (End end) noexcept
+{
+    return end == End::died || end == End::notTaken;
+}
+
+/** False if no process had the order, so that the end tells nothing of the file. */
+constexpr bool hasReachedProcess (End end) noexcept
+{
+    return end != End::notStarted && end != End::notTaken;
+}
+
+/** What came of an order in one try or two. */
+struct Carried
+{
+    ScannerExchange::Answer answer; ///< the one that counts
+    std::optional<End> firstEnd;    ///< of the first try, if the answer is the second's
+};
+
+/** Carries an order out, and once more in a fresh process if the first may have been damaged by an
+    earlier plug-in. The exchange has got rid of the first process by then. */
+Carried carryOutFairly (ScannerExchange& exchange, const std::string& order,
+                        const ScannerExchange::Watcher& watcher)
+{
+    auto isHanging = false;
+    auto followed = watcher;
+    followed.hanging = [&isHanging, &watcher] (bool hangs)
+    {
+        isHanging = hangs;
+        watcher.hanging (hangs);
+    };
+
+    auto first = exchange.carryOut (order, followed);
+    if (!mayComeFromEarlierFile (first.end) || watcher.shouldExit())
+        return { std::move (first), std::nullopt };
+
+    // Whoever watches hears of one scan only, so a hang of the first try must not seem to go on.
+    if (isHanging)
+        followed.hanging (false);
+
+    auto second = exchange.carryOut (order, followed);
+    // A second process that never saw the file can't clear it: the first end stands.
+    if (!hasReachedProcess (second.end))
+        return { std::move (first), std::nullopt };
+    return { std::move (second), first.end };
 }
 }
 
@@ -39,7 +93,6 @@
 
 IPCPluginScanner::Outcome IPCPluginScanner::scanFile (const juce::File& file)
 {
-    using End = ScannerExchange::End;
     const auto plugin = PluginFileFilter::isPluginFile (file);
     // Non-plug-ins return before the listener hears of a start, and they are not entered.
     if (!plugin)
@@ -54,10 +107,16 @@
     const ScannerExchange::Watcher watcher { [this] { return listener.shouldExit(); },
                                              [this] { listener.scanPing(); },
                                              [this] (bool hangs) { listener.pluginHanging (hangs); } };
-    const auto answer = exchange.carryOut (order, watcher);
+    const auto [answer, firstEnd] = carryOutFairly (exchange, order, watcher);
     switch (answer.end)
     {
     case End::answered:
+        // The file is cleared, but the log keeps a trace of the process that an earlier one may have
+        // damaged.
+        if (firstEnd)
+            write ("SCANNED AGAIN : " + file.getFullPathName() + " : "
+                   + (*firstEnd == End::died ? "The first process died."
+                                             : "The first process did not take the order."));
         return enterResult (file, answer.text);
     case End::notStarted:
         // A start cut short by the exit request counts as cancelled and enters nothing.
@@ -65,6 +124,7 @@
                    ? Outcome::cancelled
                    : enterFailure (unscanned (file, N_ ("The scanner could not be started.")));
     case End::notTaken:
+        // No fresh process has taken the order either, or the scan is to end.
         return enterFailure (unscanned (file, N_ ("The scanner did not answer.")));
     case End::skipped:
         return enterFailure (PluginProbe::unusable (file, VerifiedState::failed,
@@ -74,8 +134,9 @@
     case End::died:
         break;
     }
-    // Reaching here means the process died; wasSilent tells whether it was still alive and had to
-    // be killed.
+    // Reaching here means the process died, and that no second one has cleared the file. The lines are
+    // written once for the file, however many processes it took; wasSilent tells whether the process
+    // was still alive and had to be killed.
     write ("PROCESS DEAD? : " + file.getFullPathName());
     write (answer.wasSilent ? "Killing process succeeded!"
                             : "Killing process failed (probably it was already dead)!");
@@ -119,7 +180,8 @@
 {
     PluginFormats formats;
     // The plug-in is loaded right here, so a crash ends this process; the result takes the same
-    // path as an answer from the scanner.
+    // path as an answer from the scanner. There is no second try, since no fresh process could take
+    // over from this one.
     return enterResult (file, PluginListFile::write (PluginProbe::examine (formats, file)));
 }
 
